When a time model is dropped on a person or group, or deleted with the Delete key, the change goes to every gate that takes part with the starting gate. Today each gate is saved on its own, so a database error at one gate leaves the others changed. The gates then disagree about a model they are meant to share, and a message still announces the change for all of them. For each person or group, the change should take effect at all these gates or at none, and after an error only the error should be shown.

The rule behind this is already in DropShift: the comment above the takingPart call says that the model has to agree on gates that share lines. DropShift therefore collects the gates that take part and visits the same person or group at each of them. The weakness is in how the rows are written. The loop calls setShift once per gate, and setShift opens its own TSavepoint, writes, releases it and updates the tree before the next gate is tried.

That savepoint protects one gate only. It makes sure that a failing insert does not cost the old model at that gate, which is right as far as it goes. It does nothing for the group of gates, because the savepoints of the earlier gates have already been released when a later one fails. The error is caught inside setShift and becomes false, and DropShift merges this into changed with an or, so the failure disappears if any other gate succeeds.

Take person P1 at Tor1 and Tor2, two gates that share a line, both with the model Tag. Nacht is dropped on P1 at Tor1, and the insert for Tor2 fails. Under the present lines Tor1 now holds Nacht in table and tree, while Tor2 keeps Tag. The user sees the error box, and after it the message that names both gates as having received the model. Since changed is true, the drop also counts as successful.

With the new lines the same drop leaves both gates at Tag, in the table as well as in the tree. One error box appears, the message with the gate names is skipped, and changed stays false for this person. If no statement fails, both gates get Nacht and the message appears as it does now.

Delete has the same fault in its CfgShift case, and there the comment even states it: each gate is handled by itself, so an error at one leaves the deletions at the others in place. If P1 has Tag at both gates and the delete fails only at Tor2, Tor1 loses its model and Tor2 keeps it. The text about the deleted Zeitmodell is still shown for both. I want to treat this case by the same principle, because a drop that is all or nothing beside a delete that is not would be hard to explain.

The core is a small function in the anonymous namespace, writeShifts. It takes the addresses whose stored model goes, the addresses that receive one, and the model. It runs all deletes and then all inserts under one TSavepoint and releases it at the end. It throws EDatabaseError instead of reporting, because dropping and deleting show different error texts and those texts should stay as they are. A deletion is simply a call with nobody on the receiving side.

I considered keeping the calls to setShift and putting another savepoint around the loop. That would restore the table, but setShift changes m_nodes as soon as its own statements succeed, so the tree would need an undo as well. Its false also means both an unchanged model and an error, so the caller could not tell when to give up. Collecting first, writing once and touching the tree only after the write avoids both problems.

DropShift therefore goes through the gates without writing anything. It still notes each gate's name, skips a gate where the person or group is missing, and skips a holder that already has the requested model, which is the check setShift makes today. For the others it records the node and its address, and it adds the address to the replaced ones only if a shift node exists. That keeps the present condition that a delete statement runs only where the tree shows an earlier model.

The unit has to be one person or group and not the whole drop. A gate as drop target can stand for many persons, and the rule only concerns the models of the same holder at different gates. An error for one person should not take the model away from another for whom everything worked. For this reason the catch in DropShift goes on with the next person.

If every holder already has the model, there is nothing to write. I skip the savepoint then, and the message with the gate names still appears when more than one gate takes part, because that is what happens today. In Delete the list of models to remove is never empty, as the node being deleted is itself one of them.

setShift remains for the case of a single gate. Its declaration in the header describes it as working at one gate and throwing nothing, and DropPersons uses it to carry a model to a newly added entry. It can pass its one address to writeShifts, which removes its own copy of the statements. Its comment has to change, since callers no longer sum up its results across gates. The few lines that set the node text or add a node now exist in DropShift too. A shared member function would need a new declaration in the header, and I do not think these lines justify that.

The statements need the same four parameters and the same where clause that Delete builds locally as who and ofPerson. I move both to the anonymous namespace as holderParams and OfHolder, so that writeShifts and the other two branches of Delete use one definition. The parameter names and the conditions stay the same. For a shift deletion the address now comes from each shift node, whose nearest gate is the gate being visited, so it gives the same gate number that m_nodes[h].value gives today.

Some things should visibly stay the same. According to the header, a delete always queues its controller, so the catch in the CfgShift case leaves the switch and not the function. The circle of gates also differs between the two operations: deleting looks only at sibling gates. Changing that would alter which gates are affected, which is a separate question from whether the affected ones change together.

A test needs a failure at exactly one of two gates that share a line. A trigger on tblgatepersshift that raises an error for one gateid would probably do. After DropShift it should expect false, the old model in both rows and in both shift nodes, and no message naming the gates. For Delete it should expect both rows and both nodes to be present still. A third case with two persons on the target gate, where only one of them fails, should show that the other one receives the model at all of its gates.

@@ -40,6 +40,32 @@
     // Zero marks an unused place, so a function with sixteen zeros excludes nothing by itself and
     // DropFunctions skips the comparison for it.
     return std::any_of(f.exclusions.begin(), f.exclusions.end(), [](int x) { return x != 0; });
+}
+
+// Picks the rows of one person or group at one gate; its parameters come from holderParams.
+const QString OfHolder = QStringLiteral("zelid = :zel and gateid = :gate and reltype = :rel and persid = :pers");
+
+TSqlParams holderParams(const TCfgAddress& a)
+{
+    return TSqlParams{{QStringLiteral("zel"), a.zelid}, {QStringLiteral("gate"), a.gateid}, {QStringLiteral("rel"), a.reltype},
+                      {QStringLiteral("pers"), a.persid}};
+}
+
+// Takes the stored time model from every holder in taken, then gives every holder in given the
+// model shiftid. A holder whose model is replaced stands in both lists. All statements share one
+// savepoint, which is released only after the last of them: an error is thrown on as
+// EDatabaseError and leaves the table as it was for all holders.
+void writeShifts(int transaction, const QList<TCfgAddress>& taken, const QList<TCfgAddress>& given, const QString& shiftid)
+{
+    TSavepoint sp(transaction);
+    for (const TCfgAddress& a : taken)
+        SqlExec(transaction, QStringLiteral("delete from tblgatepersshift where ") + OfHolder, holderParams(a));
+    for (const TCfgAddress& a : given) {
+        TSqlParams p = holderParams(a);
+        p.append({QStringLiteral("shift"), shiftid});
+        SqlExec(transaction, QStringLiteral("insert into tblgatepersshift values(:zel,:gate,:rel,:pers,:shift)"), p);
+    }
+    sp.Release();
 }
 
 } // namespace
@@ -362,27 +388,17 @@
 }
 
 // Gives the person or group at its gate this one time model in place of an earlier one. True means
-// that table and tree changed; an unchanged model or an error gives false, so callers can sum up
-// the results to decide on queueing.
+// that table and tree changed; an unchanged model or an error gives false. It looks at one gate
+// only: DropShift writes the gates that have to agree together and does not come through here.
 bool TConfigureTree::setShift(int personNode, const QString& shiftid)
 {
-    const TCfgAddress a = Address(personNode);
-    const TSqlParams id{{QStringLiteral("zel"), a.zelid}, {QStringLiteral("gate"), a.gateid}, {QStringLiteral("rel"), a.reltype},
-                        {QStringLiteral("pers"), a.persid}};
     const int old = shiftNode(personNode);
     if (old >= 0 && m_nodes[old].text == shiftid)
         return false;
+    const QList<TCfgAddress> at{Address(personNode)};
     try {
-        // Delete and insert belong together: the savepoint is released only after both, so that a
-        // failing insert does not cost the old model.
-        TSavepoint sp(m_transaction);
-        if (old >= 0)
-            SqlExec(m_transaction,
-                    QStringLiteral("delete from  tblgatepersshift where zelid = :zel and gateid = :gate and reltype = :rel and persid = :pers"), id);
-        TSqlParams p = id;
-        p.append({QStringLiteral("shift"), shiftid});
-        SqlExec(m_transaction, QStringLiteral("insert into tblgatepersshift values(:zel,:gate,:rel,:pers,:shift)"), p);
-        sp.Release();
+        // A failing insert does not cost the old model, as both statements share a savepoint.
+        writeShifts(m_transaction, old >= 0 ? at : QList<TCfgAddress>(), at, shiftid);
     } catch (const EDatabaseError& e) {
         ShowInfo(QStringLiteral("Fehler beim Anlegen eines Zeitmodels!|%"), e.message());
         return false;
@@ -435,7 +451,9 @@
 }
 
 // On a gate the model goes to the persons and groups directly below it, not to those of dependent
-// gates; on a person or group it goes to that one. Other kinds of node are refused.
+// gates; on a person or group it goes to that one. Other kinds of node are refused. Each person or
+// group gets the model at all gates taking part or, after an error, at none of them; the others
+// of the same drop are not affected by that error.
 bool TConfigureTree::DropShift(int target, const QString& shiftid)
 {
     if (!Alive(target))
@@ -461,13 +479,42 @@
         // controller, at any depth.
         const QList<int> part = takingPart(gate, gatesBelow(controller));
         QStringList names;
+        QList<int> holders; // the nodes that get the model, in step with given
+        QList<TCfgAddress> given;
+        QList<TCfgAddress> replaced;
         for (int h : part) {
             names << m_nodes[h].text;
             // The same person or group is found at the other gate by kind and id. Where it is
             // missing nothing is set, though the gate's name still appears in the message.
             const int other = h == gate ? p : Find(h, m_nodes[p].kind, m_nodes[p].text);
-            if (other >= 0)
-                changed |= setShift(other, shiftid);
+            if (other < 0)
+                continue;
+            const int old = shiftNode(other);
+            if (old >= 0 && m_nodes[old].text == shiftid)
+                continue;
+            holders.append(other);
+            given.append(Address(other));
+            if (old >= 0)
+                replaced.append(Address(other));
+        }
+        if (!holders.isEmpty()) {
+            try {
+                writeShifts(m_transaction, replaced, given, shiftid);
+            } catch (const EDatabaseError& e) {
+                // No gate has changed, so the message below would be wrong for this person.
+                ShowInfo(QStringLiteral("Fehler beim Anlegen eines Zeitmodels!|%"), e.message());
+                continue;
+            }
+            // The tree follows only now that the rows of all gates are written.
+            for (int holder : std::as_const(holders)) {
+                const int old = shiftNode(holder);
+                if (old >= 0)
+                    m_nodes[old].text = shiftid;
+                else
+                    add(holder, CfgShift, -1, shiftid);
+                sortChildren(holder);
+            }
+            changed = true;
         }
         // The text gets one more place for each gate name. Two gates give four places, filled with
         // person, model and the two names in this order.
@@ -575,9 +622,7 @@
     if (!Alive(id))
         return;
     const TCfgAddress a = Address(id);
-    const TSqlParams who{{QStringLiteral("zel"), a.zelid}, {QStringLiteral("gate"), a.gateid}, {QStringLiteral("rel"), a.reltype},
-                         {QStringLiteral("pers"), a.persid}};
-    const QString ofPerson = QStringLiteral("zelid = :zel and gateid = :gate and reltype = :rel and persid = :pers");
+    const TSqlParams who = holderParams(a);
     switch (m_nodes[id].kind) {
     case CfgShift: {
         const int person = m_nodes[id].parent;
@@ -592,6 +637,8 @@
         // which takes all gates of the controller.
         const QList<int> part = takingPart(gate, siblings);
         QStringList names;
+        QList<int> shifts; // the model nodes to remove, in step with taken
+        QList<TCfgAddress> taken;
         for (int h : part) {
             names << m_nodes[h].text;
             const int p = h == gate ? person : Find(h, m_nodes[person].kind, m_nodes[person].text);
@@ -599,17 +646,19 @@
             // Nothing to delete at this gate, but its name has already been noted for the message.
             if (s < 0)
                 continue;
-            // Each gate is handled by itself, so an error at one leaves the deletions at the
-            // others in place.
-            try {
-                SqlExec(m_transaction, QStringLiteral("delete from tblgatepersshift where ") + ofPerson,
-                        {{QStringLiteral("zel"), a.zelid}, {QStringLiteral("gate"), m_nodes[h].value}, {QStringLiteral("rel"), a.reltype},
-                         {QStringLiteral("pers"), a.persid}});
-                remove(s);
-            } catch (const EDatabaseError& e) {
-                ShowInfo(QStringLiteral("Fehler beim Löschen eines Zeitmodels!|%"), e.message());
-            }
-        }
+            shifts.append(s);
+            taken.append(Address(s));
+        }
+        // The gates lose the model together: an error at one keeps the rows and nodes of all, and
+        // the message below is left out.
+        try {
+            writeShifts(m_transaction, taken, {}, QString());
+        } catch (const EDatabaseError& e) {
+            ShowInfo(QStringLiteral("Fehler beim Löschen eines Zeitmodels!|%"), e.message());
+            break;
+        }
+        for (int s : std::as_const(shifts))
+            remove(s);
         if (part.size() > 1)
             ShowInfo(QStringLiteral("Zeitmodell für alle Personen/Gruppen % in folgenden Bereichen wurden gelöscht :|") + QStringLiteral("%|").repeated(part.size()),
                      (QStringList{a.persid} + names).join(u'|'));
@@ -622,7 +671,7 @@
         p.append({QStringLiteral("key"), m_nodes[id].kind == CfgCodeFunction ? a.code : KeyRowKeyval});
         p.append({QStringLiteral("func"), a.functionid});
         try {
-            SqlExec(m_transaction, QStringLiteral("delete from tblgatepersfunc where ") + ofPerson + QStringLiteral("\nand keyval = :key\nand functionid = :func"), p);
+            SqlExec(m_transaction, QStringLiteral("delete from tblgatepersfunc where ") + OfHolder + QStringLiteral("\nand keyval = :key\nand functionid = :func"), p);
             remove(id);
         } catch (const EDatabaseError& e) {
             ShowInfo(QStringLiteral("Fehler beim Löschen einer Funktion!|%"), e.message());
@@ -637,7 +686,7 @@
             // error leaves the tree as it was.
             TSavepoint sp(m_transaction);
             for (const char* table : {"tblgatepersfunc", "tblgatepersshift", "tblgatepers"})
-                SqlExec(m_transaction, QStringLiteral("delete from %1 where ").arg(QLatin1String(table)) + ofPerson, who);
+                SqlExec(m_transaction, QStringLiteral("delete from %1 where ").arg(QLatin1String(table)) + OfHolder, who);
             sp.Release();
             remove(id);
         } catch (const EDatabaseError& e) {
